When the command line is wrong, the error message quotes the offending option or file name exactly as it was given. A name that holds a line break splits a message that callers expect to be one line, and a byte that is not valid UTF-8 ends up as a lone surrogate that no terminal or window can display. The user then cannot tell which argument was refused. The quoted argument should stay on one line, with control characters, line breaks, undecodable bytes and unpaired surrogates written as visible escapes. Ordinary text, backslashes included, should read as it does today.

CommandLineError builds two messages, one for an unknown option and one for too many files. Both put the argument into the translated text with a plain arg() call, so whatever the user passed goes into the message unchanged. That is fine for a name like c.sub. The header, however, promises the message "in one line", and nothing in this function keeps that promise when the argument itself contains a line break.

The second weakness comes from how raw arguments are decoded. ArgumentToFileName keeps a byte that is not valid UTF-8 as itself, and byte_text.h says how: each such byte becomes a lone low surrogate from U+DC80 to U+DCFF. That is right for a name the program must open again, but it is not a character anyone can read. When such a name is quoted in an error, the surrogate goes along, and the output step probably turns it into a question mark or a replacement box.

Take four files, a, b, a third whose bytes are c, 0xE9 and .sub, and then d. The message quotes index 2, so today it contains c, U+DCE9 and .sub, and the reader learns little about the odd byte. With the new lines the same name appears as c\xE9.sub, which states the actual byte. Similarly, an unknown option made of --he, a newline and lp splits today's message after --he. Afterwards it reads '--he\nlp' with a visible backslash and n, and the message stays on one line.

I want the conversion to happen when the message is worded, not in ParseCommandLine. The parse result is data: the files are names the program opens, and unknownOption holds the argument as it came. Escaping there would mix display concerns into the result and could ruin a file name that is perfectly valid on disk. So the parser keeps storing the raw argument, and ReadableArgument is applied only at the two arg() calls in CommandLineError. ArgumentToFileName must not change either, because its round trip to the same bytes is its whole purpose.

Another choice would be to encode the name back to bytes and let the terminal cope with them. That does not help with line breaks, and main.cpp also passes the error text through CrLines together with the usage, so the text probably ends up in a window as well as on stderr. A QString that contains only displayable text serves both. Dropping or replacing the odd characters would also keep the message on one line, but it would hide the very thing that makes the name unusual, so I prefer escapes.

The escapes need to keep bytes and characters apart. U+0085 is a real control character that can arrive as valid UTF-8, while the byte 0x85 on its own is undecodable and arrives as U+DC85. If both were shown as \x85, the message would be ambiguous. I therefore use \x with two digits for an undecodable byte and \u with four digits for a character. Newline, carriage return and tab get their familiar short forms, since those are the ones people recognise. U+2028 and U+2029 are not control characters by category, but text layout breaks lines at them, so they are escaped too.

Surrogate pairs need care. A character outside the basic plane is stored as a high and a low surrogate, and its low half can fall inside U+DC80 to U+DCFF. U+10080, for example, is D800 followed by DC80. Looking at single units would turn the second half of a valid character into a fake byte. The loop therefore checks for a complete pair first and copies both units, and only a surrogate left over after that check is treated as a byte or as an unpaired unit. An unpaired unit outside the byte range is shown in the \u form.

I leave the backslash alone, although this means that a name containing a literal backslash followed by n looks the same as one containing a newline. Doubling backslashes would remove that ambiguity, but it would also make every Windows path in an error look wrong, and it would change messages that are fine now. The message is for a person to read and is not meant to be parsed back, so that trade seems right.

The translated source texts stay as they are. Only the value given to arg() changes, so existing translations keep matching and no new text needs translating. For an argument made of letters, spaces, punctuation or complete pairs, ReadableArgument returns the same text, so exact comparisons of the error, such as the one in resume_test.cpp, should hold for ordinary names. I still want to check that none of its cases uses a control character.

A test should pin down the newline option and the 0xE9 file name from above, both with their exact messages. It should also cover U+0085 next to the byte 0x85, to show that the two differ, and U+10080 as a pair that comes through untouched. Finally, it should assert that unknownOption and files still hold the raw argument after CommandLineError has run, because the escaping belongs to the message alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a request to run, show help, show the version or report an
  * error, and builds the texts for them. ParseCommandLine sorts the arguments into files and
- * options, and CommandLineError words a failure from what the parse left in its result. The other
- * functions make file names absolute and decode raw argument bytes; no state is kept between
- * calls.
+ * options, and CommandLineError words a failure from what the parse left in its result, quoting
+ * the argument at fault in a form that can be read on one line. The other functions make file
+ * names absolute and decode raw argument bytes; no state is kept between calls.
  */
 #include "platform/command_line.h"
 
@@ -13,6 +13,52 @@
 #include <QDir>
 
 namespace lintaro {
+
+namespace {
+
+// The prefix, then the value in capital hexadecimal digits, filled up with zeros.
+QString HexEscape(const QString& prefix, uint value, int digits) {
+    return prefix + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// U+2028 and U+2029 are no control characters, yet text is broken into lines at them.
+bool IsControlOrLineBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// An argument as a message quotes it: on one line, with an escape for whatever cannot be shown.
+// \xE9 is a byte that is no UTF-8, \u0085 a character, so the two are never mixed up. A backslash
+// stays single, for the sake of Windows paths: the text is for reading, not for decoding.
+QString ReadableArgument(const QString& argument) {
+    QString readable;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        const uint unit = c.unicode();
+        // Whole pairs first: the low half of a pair may look like an undecodable byte.
+        if (c.isHighSurrogate() && i + 1 < argument.size() &&
+            argument.at(i + 1).isLowSurrogate()) {
+            readable.append(c);
+            readable.append(argument.at(++i));
+        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            readable.append(HexEscape(QStringLiteral("\\x"), unit - 0xDC00, 2));
+        } else if (c == u'\n') {
+            readable.append(QStringLiteral("\\n"));
+        } else if (c == u'\r') {
+            readable.append(QStringLiteral("\\r"));
+        } else if (c == u'\t') {
+            readable.append(QStringLiteral("\\t"));
+        } else if (c.isSurrogate() || IsControlOrLineBreak(c)) {
+            readable.append(HexEscape(QStringLiteral("\\u"), unit, 4));
+        } else {
+            readable.append(c);
+        }
+    }
+    return readable;
+}
+
+} // namespace
 
 // Help and version do not end the loop, so the last one given wins, yet an unknown option further
 // on still turns the result into an error.
@@ -29,6 +75,7 @@
                 result.kind = CommandLine::Kind::Version;
             } else {
                 result.kind = CommandLine::Kind::Error;
+                // As it was given; only the message makes it readable.
                 result.unknownOption = argument;
                 return result;
             }
@@ -46,12 +93,12 @@
     if (line.kind != CommandLine::Kind::Error) return {};
     if (!line.unknownOption.isEmpty())
         return QCoreApplication::translate("CommandLine", "lintaro: unknown option '%1'")
-            .arg(line.unknownOption);
+            .arg(ReadableArgument(line.unknownOption));
     // Index 2 is the first name too many: for the files a b c d the message quotes c. value()
     // gives an empty string, not a failure, on a shorter list.
     return QCoreApplication::translate(
                "CommandLine", "lintaro: too many files: '%1' (at most a source and a destination)")
-        .arg(line.files.value(2));
+        .arg(ReadableArgument(line.files.value(2)));
 }
 
 QStringList AbsoluteFileNames(const QStringList& files) {
@@ -65,7 +112,8 @@
 }
 
 QString ArgumentToFileName(std::string_view bytes) {
-    // A name that is valid UTF-8 reads as Qt reads names; any other byte is kept as itself.
+    // A name that is valid UTF-8 reads as Qt reads names; any other byte is kept as itself, in a
+    // lone low surrogate that ReadableArgument shows as \xNN when an error quotes the name.
     return BytesToQString(bytes, QStringLiteral("UTF-8"));
 }
 
